An undo that stops after the category file and its kept copy have been exchanged, but before the new record is written, leaves the user with no way on. Both files are intact and the record still describes both contents, yet the next undo says the category file was changed and refuses. Such a pair of files should count as undoable, with the state reported as the files really stand, so that the next undo takes the file back to after the run. It should work even if the record still cannot be written. Examining alone must write nothing.

An undo makes two changes to the disk. `system.exchange` swaps the category file with its kept copy, and `writeRecord` then stores the record that fits the new arrangement. These are separate steps, so the process can end between them. There is also a failure that arrives at the same place without a crash: `writeRecord` throws, and the exchange meant to put the files back throws as well. The present code catches that second exception and carries on, with a comment saying that both files are still there under swapped names and that the record says which is which.

The comment is right about the information, but the code does not use it. `examineUndo` compares the file with `record->current` first and answers `changed` as soon as they differ. In the half-finished state the file holds what the record lists as `kept`, so that first comparison always fails when the two contents differ. The user is told that somebody changed the file, although it was the undo itself that moved it.

Take a record with time 2026/12/07 17:31:26, state saved, `current` the fingerprint of content S and `kept` the fingerprint of content B. The undo exchanges the files and the process ends there. The file now holds B and the kept copy holds S. Under the present lines B is compared with S, the status becomes `changed`, and every later undo gives the same answer for as long as these files and this record stay as they are.

With the new lines the same input is recognised. The file matches `record.kept` and the kept copy matches `record.current`, so the pair stands exchanged. The examination answers `ready` with the record passed through `swapped`: state undone, `current` B, `kept` S. That is a true description of the disk, because the file really is back as it was before the run. The next undo puts S in the file again, reports `done`, and its record has state saved, `current` S and `kept` B.

I considered closing the gap by ordering the steps differently. Writing the swapped record before the exchange only moves the gap, since a stop in between would then leave a new record beside files that have not moved. Adding a marker to the record for an undo in progress would work, but it changes a stored format that existing records already use. The two fingerprints already carry enough to identify the state, so recognising it when reading is the smaller and safer choice.

The comparison becomes one function, `standingOf`, with four answers, because both the examination and the check after the exchange need it. The order inside it matters. A file that matches neither recorded fingerprint is `fileChanged` without the kept copy being read, which preserves the present early answer for ordinary edits. If the file matches `current`, the kept copy decides between `asRecorded` and `keptChanged`. Only a file that matches `kept` can lead to `exchanged`, and then only when the copy matches `current`.

Two edge cases fall out of that order. If both recorded fingerprints are equal, a matching pair is `asRecorded`, because `current` is tested first, so an ambiguous pair is never treated as interrupted. If somebody restored the file by copying the kept copy over it, both files hold B. The file matches `kept` but the copy does not match `current`, so the answer stays `changed`, as it is now.

One narrow result does differ. When the file holds the content listed as `kept` and the kept copy cannot be read, the present code never gets as far as the copy and says `changed`. The new code has to read the copy, so the exception turns the answer into `failed` with its cause. I think that is more honest, because without reading the copy nobody can tell whether the undo was interrupted.

The repair must not happen while examining. The command line uses `examineUndo` for its dry run, and the menu calls it before asking the user to confirm, so it has to remain a pure look. The examination therefore swaps the record only in memory and leaves the stored one alone. A menu that looks while another process is between the two steps also gets a sensible answer, and `undo` examines the files afresh before it moves anything.

`undo` needs one fact that the public outcome has no field for, namely whether the files were found exchanged. I keep that in an internal `Examination` struct next to the outcome, and `examineUndo` simply returns the outcome part. The fact matters because exchanging an interrupted pair once more makes the stored record true exactly as it is. Rewriting it would add nothing and would bring back a step that may well have caused the trouble: if the record could not be written the first time, it may still be unwritable. In that case `undo` skips `writeRecord`, while an ordinary undo still has to write its record to succeed.

The exchange back moves into a small guard class, `ExchangedFiles`. Its constructor exchanges the files, and its destructor exchanges them again unless `settle()` was called. This lets `undo` use a single `try`, where today there are two plus a third for the way back. If the first exchange throws, the constructor has not finished and the destructor does not run, so no second exchange is attempted, which matches the present early return. The destructor swallows everything because it may run while another exception is being unwound.

A failed way back still reports `failed`, or `changed` when the check after the exchange did not match. I do not want to turn the first case into `done`, since the record really was not stored and the cause is worth showing. What improves is the next attempt, which finds the pair exchanged and can go on. If another program wrote one of the files in the meantime, the contents do not match crosswise, and the undo is still refused.

The consequence a user will notice is the direction. After an interrupted undo the file already holds its content from before the run, so the next undo is a redo. The window's question depends on `record.undone`, so with the swapped record it asks about returning to after the run and says that this cancels the earlier undo. I prefer this to silently finishing the first undo, because the question and the result both follow from what the files hold.

A test should build the crossed pair directly: a saved record, the file holding the old content and the kept copy holding the saved one. It should expect `ready` with `undone` set, and an unchanged record on disk after `examineUndo`. Then `undo` should give `done`, with the contents back in their recorded places, also with a system that refuses to write the record. Further cases should pin that two files both holding the old content remain `changed`, and that a failed record write followed by a failed exchange back gives `failed` first and `ready` at the next examination.

@@ -5,6 +5,11 @@
  * of the saved file and the kept copy. Later saves of the same run move only the saved
  * fingerprint. examineUndo compares both files with the record, and undo exchanges them and writes
  * the record with fingerprints swapped and state flipped, so a second undo redoes the run.
+ *
+ * The exchange and the new record are two steps, and an undo can stop between them: the program is
+ * ended, or the record cannot be written and the files cannot be exchanged back either. Each file
+ * then holds what the record says of the other. Both fingerprints matching crosswise show that
+ * state; it is read as the swapped record, and the next undo goes on from there.
  */
 #include "update/undo.hpp"
 
@@ -67,8 +72,28 @@
     return builder.result();
 }
 
-// A record that is absent, not an ordinary file or unparsable gives nullopt, so examineUndo treats
-// a damaged record like none.
+// How the file and its kept copy stand to a record.
+enum class Standing {
+    asRecorded,   // each holds what the record says of it
+    exchanged,    // each holds what the record says of the other
+    fileChanged,  // the file is not as recorded, and the two are not merely exchanged
+    keptChanged,  // the file is as recorded, the kept copy is not
+};
+
+// The kept copy is read only when the file holds one of the two recorded contents, since any other
+// content settles the answer. current is tried first, so a record whose two fingerprints are equal
+// never gives exchanged.
+Standing standingOf(runtime::System& system, const std::string& path, const UndoRecord& record) {
+    const std::optional<category::Fingerprint> file = fingerprintOf(system, path);
+    if (file != record.current && file != record.kept) return Standing::fileChanged;
+    const std::optional<category::Fingerprint> kept = fingerprintOf(system, path + kKeptSuffix);
+    if (file == record.current)
+        return kept == record.kept ? Standing::asRecorded : Standing::keptChanged;
+    return kept == record.current ? Standing::exchanged : Standing::fileChanged;
+}
+
+// A record that is absent, not an ordinary file or unparsable gives nullopt, so examine treats a
+// damaged record like none.
 std::optional<UndoRecord> readRecord(runtime::System& system, const std::string& path) {
     const std::string name = path + kRecordSuffix;
     if (!system.isOrdinaryFile(name)) return std::nullopt;
@@ -82,12 +107,82 @@
 }
 
 // After an exchange the file holds what the kept copy held and the other way round, so the
-// fingerprints change places and the state flips; applying it twice gives the record back.
+// fingerprints change places and the state flips; applying it twice gives the record back. It also
+// gives the true record of files that an interrupted undo left exchanged.
 UndoRecord swapped(UndoRecord record) {
     std::swap(record.current, record.kept);
     record.undone = !record.undone;
     return record;
 }
+
+// What examineUndo answers, and what undo has to know besides.
+struct Examination {
+    UndoOutcome outcome;
+    // The files were found exchanged: outcome.record is the stored record swapped, and exchanging
+    // the files once more makes the stored one true as it is.
+    bool exchanged = false;
+};
+
+// Leaves the outcome untouched unless both the record and the kept copy exist. Otherwise the files
+// are ready when they match the record, straight or crosswise. A vanished file fingerprints as
+// nullopt and so counts as changed. Any exception becomes failed with its cause kept.
+Examination examine(runtime::System& system, const std::string& path) {
+    Examination found;
+    UndoOutcome& outcome = found.outcome;
+    try {
+        const std::optional<UndoRecord> record = readRecord(system, path);
+        if (!record || !system.isOrdinaryFile(path + kKeptSuffix)) return found;
+        outcome.record = *record;
+        switch (standingOf(system, path, *record)) {
+            case Standing::asRecorded:
+                outcome.status = UndoStatus::ready;
+                break;
+            case Standing::exchanged:
+                outcome.record = swapped(*record);
+                outcome.status = UndoStatus::ready;
+                found.exchanged = true;
+                break;
+            case Standing::fileChanged:
+                outcome.status = UndoStatus::changed;
+                break;
+            case Standing::keptChanged:
+                outcome.status = UndoStatus::keptChanged;
+                break;
+        }
+    } catch (const std::exception&) {
+        outcome.status = UndoStatus::failed;
+        outcome.cause = std::current_exception();
+    }
+    return found;
+}
+
+// Exchanges the file and its kept copy, and exchanges them back at its end unless settle() was
+// reached. A first exchange that throws leaves nothing to take back.
+class ExchangedFiles {
+  public:
+    ExchangedFiles(runtime::System& system, const std::string& path)
+        : system_(system), path_(path), kept_(path + kKeptSuffix) {
+        system_.exchange(path_, kept_);
+    }
+    ~ExchangedFiles() {
+        if (settled_) return;
+        try {
+            system_.exchange(path_, kept_);
+        } catch (...) {
+            // Both files are still there, under swapped names; the next examine finds them so.
+        }
+    }
+    ExchangedFiles(const ExchangedFiles&) = delete;
+    ExchangedFiles& operator=(const ExchangedFiles&) = delete;
+
+    void settle() { settled_ = true; }
+
+  private:
+    runtime::System& system_;
+    std::string path_;
+    std::string kept_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -176,65 +271,35 @@
     return system.resolve(category::kCategoryFile);
 }
 
-// Returns the outcome untouched unless both the record and the kept copy exist. Otherwise the file
-// is checked against current first, then the kept copy against kept, and only when both match is
-// it ready. A vanished file fingerprints as nullopt and so counts as changed. Any exception
-// becomes failed with its cause kept.
+// Only looks: for files that an interrupted undo left exchanged, the outcome has the record as they
+// stand, and the stored record is left alone.
 UndoOutcome examineUndo(runtime::System& system, const std::string& path) {
-    UndoOutcome outcome;
-    try {
-        const std::optional<UndoRecord> record = readRecord(system, path);
-        const std::string kept = path + kKeptSuffix;
-        if (!record || !system.isOrdinaryFile(kept)) return outcome;
-        outcome.record = *record;
-        if (fingerprintOf(system, path) != record->current)
-            outcome.status = UndoStatus::changed;
-        else if (fingerprintOf(system, kept) != record->kept)
-            outcome.status = UndoStatus::keptChanged;
-        else
-            outcome.status = UndoStatus::ready;
-    } catch (const std::exception&) {
-        outcome.status = UndoStatus::failed;
-        outcome.cause = std::current_exception();
-    }
-    return outcome;
+    return examine(system, path).outcome;
 }
 
 // Another program may write either file between the look and the swap: what the swap moved is
 // looked at again, and swapped back unless it is what the record says.
 UndoOutcome undo(runtime::System& system, const std::string& path) {
-    UndoOutcome outcome = examineUndo(system, path);
+    const Examination found = examine(system, path);
+    UndoOutcome outcome = found.outcome;
     if (outcome.status != UndoStatus::ready) return outcome;
-    const std::string kept = path + kKeptSuffix;
     // The record that will hold once the two files are exchanged, worked out before the exchange.
     const UndoRecord after = swapped(outcome.record);
     try {
-        system.exchange(path, kept);
+        ExchangedFiles files(system, path);
+        if (standingOf(system, path, after) != Standing::asRecorded) {
+            outcome.status = UndoStatus::changed;
+            return outcome;
+        }
+        // Files that were found exchanged are now as the stored record says, so it stays: a record
+        // that still cannot be written does not stand in the way.
+        if (!found.exchanged) writeRecord(system, path, after);
+        files.settle();
     } catch (const std::exception&) {
         outcome.status = UndoStatus::failed;
         outcome.cause = std::current_exception();
         return outcome;
     }
-    try {
-        if (fingerprintOf(system, path) != after.current ||
-            fingerprintOf(system, kept) != after.kept)
-            outcome.status = UndoStatus::changed;
-        else
-            writeRecord(system, path, after);
-    } catch (const std::exception&) {
-        outcome.status = UndoStatus::failed;
-        outcome.cause = std::current_exception();
-    }
-    // Still ready only when both fingerprints matched and the new record was written; anything
-    // else exchanges the files back, which makes the old record true again.
-    if (outcome.status != UndoStatus::ready) {
-        try {
-            system.exchange(path, kept);
-        } catch (const std::exception&) {
-            // Both files are still there, under swapped names; the record says which is which.
-        }
-        return outcome;
-    }
     // The swapped record's state tells the caller which way the file went.
     outcome.status = UndoStatus::done;
     outcome.record = after;
@@ -242,7 +307,7 @@
 }
 
 // A saved record asks to return to before the run at its time; an undone one asks to return to
-// after it, cancelling the earlier undo.
+// after it, cancelling the earlier undo, even one that stopped before its record was written.
 std::string undoQuestion(const std::string& path, const UndoRecord& record) {
     return "備品区分ファイル\n" + path + "\nを " + record.time +
            (record.undone ? " の実行の後に戻します（元に戻したのを取り消します）。"
